The rules for what a spool file looks like after a change are repeated across the spool code. The test for a usable header is spelled out in three functions, and the choice between a fresh header with records and an empty file is written twice. `StartupCheck` is also hard to follow, because its removal outcomes are set in one long branch chain and carried out after it. State these rules once, and make each start-up outcome readable where it is decided. File contents, return values and reported outcomes must stay exactly as they are.

The present lines express two rules several times over. The first is whether a parsed spool has a header worth keeping: `Append` asks `contents.hasHeader && contents.header.Valid()`, while `ResetCounter` and `StartupCheck` ask the negated form. The second is what to write when a spool is rebuilt with a cleared start counter. `RemoveRecord` and the limit branch of `StartupCheck` each combine `EncodeSpoolHeader({})` with `RecordsFrom`, and each has its own way of producing an empty string when no record remains.

The second repetition is the more fragile one. `RemoveRecord` starts from an empty `next` and fills it only when `records` is not empty. `StartupCheck` starts from the full rebuild and then overwrites `next` with a conditional on `contents.records.size() > 1`. Both follow the same rule, that a spool with no records left becomes an empty file and not a lone header, but a reader has to compare the two shapes to see that. Someone who changes one could easily miss the other.

`StartupCheck` has a separate problem of shape. Three of its branches only set `result.outcome` and fall out of the chain to a shared `RemoveFileDurably`, whereas the other two branches return from inside. The comment above the shared call has to list which outcomes reach it. The limit comparison also appears twice in a row, once with `contents.records.empty()` and once without.

I put the two rules into small helpers in the unnamed namespace, so the header and the class interface do not change. `HasUsableHeader` holds the header test. `RebuiltSpool` takes the parsed contents and the index of the first record to keep, returns an empty string when that index is at or past the end, and otherwise returns the default header followed by the records. The index parameter mirrors the one `RecordsFrom` already has, so dropping the head is still a matter of passing 1.

`RemoveRecord` then needs no local `next`: it erases the match and writes `RebuiltSpool(contents, 0)`. Because `records` is the vector inside `contents`, the helper sees the erased state. For a spool of one record, which is 8 header bytes plus 484 record bytes, removing that record gives an empty file under both the present and the new lines. With two records, removing one gives a 492-byte file with the default header under both.

`ResetCounter` looks like another candidate for `RebuiltSpool`, but it isn't one. If the file holds a valid header with a start counter of 1 and no whole record, the present code writes a lone 8-byte header with the counter at 0. `RebuiltSpool` would write an empty file instead, and the next start-up check would then report `kRemovedEmpty` where it now reports `kKept`. I therefore let `ResetCounter` use only the header test, keep its own write expression, and add a comment that explains the difference.

In `Append` only the condition changes. Its usable-header branch copies the first `kSpoolHeaderSize` bytes of the existing file, start counter included, so it is not a rebuild under a default header either. Forcing it through the same helper would clear the counter, and the comment in that branch says the counter is to be kept.

For `StartupCheck` I make each outcome finish where it is decided. A spool without a usable header is handled first: it is `kRemovedEmpty` if the file has no bytes and `kRemovedInvalid` otherwise, then the file is removed and the function returns. An empty file can go through this test because `hasHeader` requires at least 8 bytes. A 5-byte file still gives `kRemovedInvalid`, and a zero-byte file still gives `kRemovedEmpty`. The limit comparison then appears once, with the case of no records nested inside it, and raising the counter becomes the plain end of the function.

Inside the limit branch, whether the head stays depends only on `entry.delivered`, so the first index to keep is 0 for a delivered head and 1 for any other. With a start counter of 2, the limit, and two undelivered records, the present code moves the head's recording to the failed folder and writes the default header plus the second record. The new lines write the same 492 bytes. With a single undelivered record both give an empty file, and with a single delivered one both keep it under a header whose counter is 0.

The order of side effects in that branch matters more than the bytes. The recording is moved first, the spool is rewritten next, and only after a successful rewrite is the head's state entry removed. Computing the new bytes in the argument of `ReplaceFileDurably` leaves that order alone, since `RebuiltSpool` only builds a string. A failed rewrite still reports `kUnavailable` and keeps the state entry.

I considered moving the whole limit branch into a function of its own. It would need the path, the lock, the contents and the result passed in, and the block is readable once the surrounding chain is gone. I also leave the results of `RemoveFileDurably` and of the counter-raising write unchecked in `StartupCheck`, as they are today. Acting on them would change what callers receive, and that is a different decision from this one.

Tests should pin the boundaries the helpers now own: removing the only record leaves an existing file of zero bytes, and removing one of two leaves the other under a zero counter. A header-only spool with counter 1 should still be 8 bytes after `ResetCounter`. For `StartupCheck`, the useful cases are a zero-byte file, a short file, a header-only file at the limit, and a file at the limit with one and with two records, the single record both delivered and undelivered. Each should give the same result before and after, so these checks can be written against the present code first.

@@ -60,6 +60,19 @@
   return bytes;
 }
 
+// Whether the spool starts with a whole header of the known format. Without one there is no start
+// counter to keep and no record to trust.
+bool HasUsableHeader(const SpoolContents& contents) {
+  return contents.hasHeader && contents.header.Valid();
+}
+
+// The spool's new bytes with the records from `first` on, under the default header, which also
+// clears the start counter. With no record left the spool becomes an empty file, not a lone header.
+std::string RebuiltSpool(const SpoolContents& contents, std::size_t first) {
+  if (first >= contents.records.size()) return std::string();
+  return EncodeSpoolHeader({}) + RecordsFrom(contents, first);
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
@@ -132,7 +145,7 @@
   if (ReadAll(path_, current) == ReadState::kError) return AppendResult::kFailed;
   const SpoolContents contents = ParseSpool(current);
   std::string next;
-  if (contents.hasHeader && contents.header.Valid()) {
+  if (HasUsableHeader(contents)) {
     // The header as it is (its start counter included) and every whole record;
     // bytes of a cut record at the end would misplace the new one.
     next = current.substr(0, kSpoolHeaderSize) + RecordsFrom(contents, 0);
@@ -178,11 +191,8 @@
   const auto found = std::find(records.begin(), records.end(), done);
   if (found == records.end()) return Removal::kHeadChanged;
   records.erase(found);
-  std::string next;
-  // Removing the last record leaves an empty file, not a deleted one. Otherwise the header is
-  // rewritten as the default one, which ResetCounter also uses to clear the start counter.
-  if (!records.empty()) next = EncodeSpoolHeader({}) + RecordsFrom(contents, 0);
-  return ReplaceFileDurably(path_, next) ? Removal::kRemoved : Removal::kFailed;
+  // Removing the last record leaves an empty file, not a deleted one.
+  return ReplaceFileDurably(path_, RebuiltSpool(contents, 0)) ? Removal::kRemoved : Removal::kFailed;
 }
 
 SpoolFile::Head SpoolFile::ReadRecords(const SpoolLock&, std::vector<SpoolRecordBytes>& records) const {
@@ -206,7 +216,9 @@
   if (ReadAll(path_, current) != ReadState::kRead) return false;
   const SpoolContents contents = ParseSpool(current);
   // A missing, invalid or zero counter needs no write and counts as success.
-  if (!contents.hasHeader || !contents.header.Valid() || contents.header.startCounter == 0) return true;
+  if (!HasUsableHeader(contents) || contents.header.startCounter == 0) return true;
+  // Not RebuiltSpool: only the counter changes here, so a spool without records keeps its header
+  // instead of becoming an empty file.
   return ReplaceFileDurably(path_, EncodeSpoolHeader({}) + RecordsFrom(contents, 0));
 }
 
@@ -233,17 +245,21 @@
     result.outcome = Startup::kWorkerActive;
     return result;
   }
-  if (current.empty()) {
-    result.outcome = Startup::kRemovedEmpty;
-  } else if (!contents.hasHeader || !contents.header.Valid()) {
-    result.outcome = Startup::kRemovedInvalid;
-  } else if (contents.header.startCounter >= kSpoolStartLimit && contents.records.empty()) {
-    result.outcome = Startup::kRemovedEmpty;
-  } else if (contents.header.startCounter >= kSpoolStartLimit) {
+  if (!HasUsableHeader(contents)) {
+    // An empty file has no header either, but it is reported as its own outcome.
+    result.outcome = current.empty() ? Startup::kRemovedEmpty : Startup::kRemovedInvalid;
+    RemoveFileDurably(path_);
+    return result;
+  }
+  if (contents.header.startCounter >= kSpoolStartLimit) {
+    if (contents.records.empty()) {
+      result.outcome = Startup::kRemovedEmpty;
+      RemoveFileDurably(path_);
+      return result;
+    }
     const SpoolRecord head = DecodeSpoolRecord(contents.records.front());
     const DeliveryState state(path_);
     const RecordState entry = state.Find(head).value_or(RecordState{});
-    std::string next = EncodeSpoolHeader({}) + RecordsFrom(contents, 0);
     if (!entry.delivered) {
       // The head is the record the worker was on when the program went down, twice.
       FailedEntry about;
@@ -253,29 +269,23 @@
       about.attempts = entry.attempts;
       result.failed = MoveToFailed(head.audioPath, about).value_or(std::string());
       result.failedRecording = head.audioPath;
-      next = contents.records.size() > 1 ? EncodeSpoolHeader({}) + RecordsFrom(contents, 1) : std::string();
     }
-    // If the spool cannot be rewritten, the head's state entry is kept, because the spool still
-    // lists the head.
-    if (!ReplaceFileDurably(path_, next)) {
+    // Only an undelivered head leaves the spool. If the spool cannot be rewritten, the head's state
+    // entry is kept, because the spool still lists the head.
+    if (!ReplaceFileDurably(path_, RebuiltSpool(contents, entry.delivered ? 0 : 1))) {
       result.outcome = Startup::kUnavailable;
       return result;
     }
     if (!entry.delivered) state.Remove(lock, head);
     result.outcome = Startup::kHeadFailedAtLimit;
     return result;
-  } else {
-    SpoolHeader raised = contents.header;
-    ++raised.startCounter;
-    // For example, a counter of 1 becomes 2. The write's result is not checked, and the outcome is
-    // kKept either way.
-    ReplaceFileDurably(path_, EncodeSpoolHeader(raised) + current.substr(kSpoolHeaderSize));
-    result.outcome = Startup::kKept;
-    return result;
-  }
-  // Reached by the three removal outcomes: an empty file, an invalid header, or the limit reached
-  // with no records.
-  RemoveFileDurably(path_);
+  }
+  SpoolHeader raised = contents.header;
+  ++raised.startCounter;
+  // For example, a counter of 1 becomes 2. The write's result is not checked, and the outcome is
+  // kKept either way.
+  ReplaceFileDurably(path_, EncodeSpoolHeader(raised) + current.substr(kSpoolHeaderSize));
+  result.outcome = Startup::kKept;
   return result;
 }
 
